A call that ends in /M (mobile) or /QRP (low power) gets that suffix as its candidate prefix, so DL1ABC/M is searched for as "M" and can count for the wrong country. The endings /A and /P are ignored on a plain call, but not on one that already has another "/" part: EA8/DL1ABC/P becomes "P" instead of "EA8".

Please treat /M and /QRP at the end of a call like /A and /P, and ignore these four endings also after another "/" part or one after another. Calls without such an ending must keep their present candidate.

candidate_prefix decides which "/" part of a call is the prefix mainly by length: with two parts, the shorter one wins. That suits a call combined with a country prefix or a call-area digit, but a suffix that only says how the station operates is short too, so it wins for the wrong reason. The present code removes such a suffix in just one situation: exactly one character follows the first "/", and that character is A or P.

DL1ABC/M shows the first gap. One character follows the "/", but it is neither A nor P, so nothing is dropped. The parts are "DL1ABC" and "M", with l1 = 6 and l2 = 1, and out becomes "M". DL1ABC/QRP gives "QRP" in the same way, because 3 is less than 6. FINDTHEPREFIX then shortens the candidate to the longest beginning that the database holds, so the QSO gets the country and position of an unrelated prefix, or none at all.

The second gap affects the suffixes that are already known. In EA8/DL1ABC/P, eight characters follow the first "/", so the check for a single character fails. The lengths are 3, 6 and 1, out starts as "EA8", and the last comparison, l3 < l1 && l3 <= l2, replaces it with "P". DL1ABC/4/P fails similarly: the third part ties with the second at length 1, and the tie goes to the third, so the call-area digit loses to "P".

I want to take the suffixes off before any lengths are compared, working from the end of the call. A small helper looks at the text after the last "/", drops it when it is A, P, M or QRP, and repeats until the last part is something else or no "/" is left. With that, DL1ABC/M becomes "DL1ABC", and the five-character candidate is "DL1AB". EA8/DL1ABC/P becomes "EA8/DL1ABC", whose shorter part is "EA8". DL1ABC/4/P becomes "DL1ABC/4", so the digit wins and takes the letters in front of it, which gives "DL4". DL1ABC/P/QRP loses both endings.

The alternative would be to teach the length comparisons to skip certain parts. I prefer not to do that, because the tie rules for three parts are delicate, and each comparison would need its own exception. Once the suffixes are gone, those comparisons can stay exactly as they are. I only add a comment there saying why a suffix must not reach them. The variable hold also becomes pointless: it always has the same content as in, so the split can read in directly, and in can be const.

I leave /MM and /AM out on purpose. Such a station is at sea or in the air, so the prefix of its home call would be a wrong answer as well, and choosing the right one is a separate decision. The helper compares whole parts, so "MM" is not mistaken for "M". A suffix in the middle of a call is not touched either, because the loop stops at the first ending that it does not recognise.

The call is still cut to 13 characters first, as today, and the suffix is looked for in what remains. EA8/DL1ABC/QRP has 14 characters, so its ending arrives as "QR" and is not recognised. I keep that order so that overlong texts are not read differently. A bare "/P" still gives an empty candidate, and a call with no "/" passes through the helper unchanged. The contest importer calls candidate_prefix directly, and GETPREFIX falls back to it, so the importer and the logger both gain from the change without a new signature.

Tests should pin DL1ABC/M and DL1ABC/QRP to "DL1AB", EA8/DL1ABC/P to "EA8", DL1ABC/4/P to "DL4" and DL1ABC/P/QRP to "DL1AB". Beside them belong cases that must not move: DL1ABC/P stays "DL1AB", DL1ABC/4 stays "DL4", and M/DL1ABC stays "M", because there the letter stands in front and names a place. DL1ABC/MM staying "MM" is worth a case too, so that the list does not grow by accident. Any existing test that expects "M" or "P" for such calls would have to be checked first.

@@ -20,6 +20,26 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The endings of a call that say how the station operates and not where it is: alternative
+// location, portable, mobile, low power. "/MM" and "/AM" are not among them: at sea or in the
+// air the prefix of the home call would be no better an answer.
+constexpr std::string_view kOperatingSuffixes[] = {"A", "P", "M", "QRP"};
+
+// The call without the operating suffixes at its end, also when several follow one another
+// ("DL1ABC/P/QRP"). The same letters in front of a "/" are a prefix and stay ("M/DL1ABC").
+std::string_view without_operating_suffixes(std::string_view call) {
+  for (;;) {
+    const std::size_t slash = call.rfind('/');
+    if (slash == std::string_view::npos) return call;
+    const std::string_view last = call.substr(slash + 1);
+    if (std::find(std::begin(kOperatingSuffixes), std::end(kOperatingSuffixes), last) ==
+        std::end(kOperatingSuffixes)) {
+      return call;
+    }
+    call = call.substr(0, slash);
+  }
 }
 
 // Exact lookup of a prefix code; on success the record is in PREFIXRECORD.
@@ -127,22 +147,13 @@
 
 STR5 candidate_prefix(std::string_view call) {
   STR13 instring = call;
-  std::string in = instring.str();
-  std::string hold = in;
-
-  // A one-letter portable suffix "/A" or "/P" right after the first "/" is dropped.
-  const std::size_t slash = in.find('/');
-  if (slash != std::string::npos && in.size() - (slash + 1) == 1 &&
-      (in[slash + 1] == 'A' || in[slash + 1] == 'P')) {
-    in.erase(slash);
-    hold = in;
-  }
+  const std::string in(without_operating_suffixes(instring.view()));
 
   STR5 out = std::string_view(in);
-  const std::size_t first_slash = hold.find('/');
+  const std::size_t first_slash = in.find('/');
   if (first_slash != std::string::npos) {
-    const std::string first = hold.substr(0, first_slash);
-    std::string second = toolkit::Str<19>(std::string_view(hold).substr(first_slash + 1)).str();
+    const std::string first = in.substr(0, first_slash);
+    std::string second = toolkit::Str<19>(std::string_view(in).substr(first_slash + 1)).str();
     std::string third;
     const std::size_t second_slash = second.find('/');
     if (second_slash != std::string::npos) {
@@ -154,6 +165,8 @@
     if (l1 == l2 && l2 == l3) {
       out = third;
     } else if (!third.empty()) {
+      // The shortest part is taken for the prefix. An operating suffix would win here by its
+      // length alone, which is why those at the end of the call are gone by now.
       if (l1 < l2 && l1 <= l3) out = first;
       if (l2 < l1 && l2 < l3) out = second;
       if (l3 < l1 && l3 <= l2) out = third;
